When the track-surface hash test fails, all it shows is one wrong number. That number covers the point lookup, the ground height, the surface code, the wall test and the search groups, so nobody can tell which of them gave different bits. Make the test give a separate value for each of these steps. The values should appear in the failure message, and also in the test report of a passing build so that two builds can be compared. The expected overall constant must stay as it is, because the surface results themselves are not changing.

The track-surface test reduces everything it computes to one 64-bit value and compares it with 0xfabc693d7c79a07e. That is a good way to detect a difference between builds and a poor way to explain one. The single Hash object h takes the result of LocateOnSurface, the locator's section index, column, row, U and V, then GroundHeight, SurfaceCode, the WallCollide result with its push and normal, and finally every LevelGroup. Once all of these have gone into the same value, a wrong total says nothing about which of them moved.

The failure message adds little to that. It streams a second call of SurfaceHash() in hex, so the reader gets the actual total again, at the price of rebuilding the track and repeating the run. The comment above the test admits that this second run relies on the first one having cleaned up. The person debugging a sanitizer build still has to instrument the function by hand.

What I want is one extra hash per step, kept beside the total. For a step I take the routine that produces the values: LocateOnSurface, GroundHeight, SurfaceCode, WallCollide and GroupMeshBounds. These names are what somebody would search for next, so they also serve as labels in the output.

The firm constraint is the existing constant. The total must receive exactly the same values in the same order as today, otherwise the expected number changes and the comparison with earlier builds is lost. I therefore cannot compute the total by combining the five step hashes, tidy as that would be. Each value has to go into the whole hash first, as it does now, and then into the hash of its step.

A small class in this test does that. StepHash holds one Hash for the whole and a vector of named steps, and its Add takes the step name and the value. The name is never hashed, so renaming a step or moving a value to another step cannot disturb the total. Add is a template that forwards to Hash::Add, so the int16_t push values still widen to int32_t and the normal still goes through the LongVector overload.

One alternative is to give each step its own expected constant. I decide against it: five more numbers would have to be maintained on every intended change, and the total already detects any difference they would detect. I would also have to take those numbers from a trusted run, and I have none to quote here. The steps are there for diagnosis, so they need no verdict of their own.

That leaves the question of what a failing build's step values are compared with. Printing them only in the failure message would be half a solution, because the healthy build prints nothing. GoogleTest's RecordProperty fills that gap: the test records each step's value on every run, and the values appear in the XML or JSON report when one is requested. The failing build shows the same names and values in its message, so the two sets can be laid side by side.

Take a build in which GroundHeight returns a value one unit off for a single point and everything else agrees. Under the present lines the test prints one hex number that is not 0xfabc693d7c79a07e, and the trail ends there. Under the new lines the total is wrong in the same way, but only the GroundHeight value differs from the good build's report. GroundHeight takes the locator by const reference, so the error does not leak into the next lookup, and the other four values match.

The second example is less clean. If LocateOnSurface stores a different U for one point, its own value differs, and GroundHeight probably differs too because it reads the same locator. The locator is also carried on to the next point, so later lookups can be affected. The reader should therefore start from the earliest step in the chain that differs, and the comment above the test has to say so.

GroupMeshBounds needs a word in that comment as well. Its LevelGroup values are hashed last, after the points, yet the groups already exist when the points are located, and the section search works within the locator's group. A difference there can thus show up in LocateOnSurface too, although GroupMeshBounds stands at the end of the list. I cannot move those values to the front without changing the total, so explaining the order is the right answer.

SurfaceHash now has to hand back more than a number, so it returns the StepHash itself and the test asks it for Value(). This also removes the second run: the message is built from the object that was compared, so the printed values are certainly those of the run that failed. The old comment about rebuilding the track becomes false and has to go. The cleanup at the end of SurfaceHash stays as it is, since ClearTrackSections() still protects whatever test runs afterwards.

The cost is negligible. Finding a step is a linear search over at most five names for each value, and every value is hashed twice instead of once. An enum with a fixed array would avoid the string comparisons, but it would need a separate table of names for the output, and a forgotten entry there would mislabel a value. Creating a step when its name first appears keeps the call sites the only place to maintain.

The splitting deserves a small test of its own, because a mistake in it would either break the constant for a confusing reason or print misleading values. I add 1 to step "a", the vector {2, 3, 4} to step "b" and 5 to step "a" again. The whole must equal a plain Hash fed with 1, the vector and 5 in that order, step "a" must equal a Hash of 1 and 5, and step "b" a Hash of the vector alone. Returning to "a" after "b" matters, since the surface loop comes back to the same names for every point. The test also pins the number of steps at two and their order, so a repeated name cannot create a second entry.

The geometry test just above keeps its single value and its own message. This work concerns the surface chain, where one routine's output feeds the next and the order of the steps tells the reader where to begin. On the surface side, a passing run looks the same on the console, with five extra properties in its report, and a failing run lists the total and then one line per step.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine3d/geometry.h"
@@ -88,7 +90,45 @@
     return h.Value();
 }
 
-uint64_t SurfaceHash() {
+// The hash of every value added, in order, and beside it one hash per named step over the values
+// of that step alone. The names are not hashed, so the whole is the same as that of a plain Hash
+// given the same values, however they are shared out among the steps.
+class StepHash {
+public:
+    struct Step {
+        std::string name;
+        Hash hash;
+    };
+
+    template <typename T>
+    void Add(const char* step, const T& v) {
+        whole_.Add(v);
+        HashOf(step).Add(v);
+    }
+    uint64_t Value() const { return whole_.Value(); }
+    // The steps in the order in which their names first came up.
+    const std::vector<Step>& Steps() const { return steps_; }
+
+private:
+    Hash& HashOf(const char* name) {
+        for (Step& step : steps_)
+            if (step.name == name) return step.hash;
+        steps_.push_back({name, Hash()});
+        return steps_.back().hash;
+    }
+
+    Hash whole_;
+    std::vector<Step> steps_;
+};
+
+std::string HexText(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// Each value is added under the name of the routine that produced it.
+StepHash SurfaceHash() {
     tools::TrackDataBuilder builder;
     tools::PieceOptions options;
     options.columns = 7;
@@ -110,7 +150,7 @@
     BuildSectionBounds();
     GroupMeshBounds(TrackSections.Sections, TrackSections.Count);
 
-    Hash h;
+    StepHash h;
     Inputs in;
     MaxSectionHeightGap = 10000;
     // The locator is carried from one point to the next, so a lookup can depend on where the last
@@ -130,15 +170,15 @@
             p = {near.X + v.X + in.Next(-300, 300), near.Z + v.Z + in.Next(-300, 300),
                  v.Y + in.Next(-100, 100)};
         }
-        h.Add(LocateOnSurface(loc, p));
+        h.Add("LocateOnSurface", LocateOnSurface(loc, p));
         // The section is hashed as an index, since its address can differ between runs.
-        h.Add(static_cast<int32_t>(loc.Section - TrackSections.Sections));
-        h.Add(loc.Column);
-        h.Add(loc.Row);
-        h.Add(loc.U);
-        h.Add(loc.V);
-        h.Add(GroundHeight(loc));
-        h.Add(SurfaceCode(loc));
+        h.Add("LocateOnSurface", static_cast<int32_t>(loc.Section - TrackSections.Sections));
+        h.Add("LocateOnSurface", loc.Column);
+        h.Add("LocateOnSurface", loc.Row);
+        h.Add("LocateOnSurface", loc.U);
+        h.Add("LocateOnSurface", loc.V);
+        h.Add("GroundHeight", GroundHeight(loc));
+        h.Add("SurfaceCode", SurfaceCode(loc));
         const int32_t heading = in.Next(0, 4095);
         const int32_t c = FixedCos(heading), s = FixedSin(heading);
         // The third column is the forward axis (s, c, 0): heading 0 gives (0, 4096, 0) and heading
@@ -150,30 +190,62 @@
         // Cleared for each point, so a call that writes no push or normal cannot hash the previous
         // point's values.
         WallScratch = {};
-        h.Add(WallCollide(body, static_cast<int16_t>(p.x - sec.X),
+        h.Add("WallCollide",
+              WallCollide(body, static_cast<int16_t>(p.x - sec.X),
                           static_cast<int16_t>(p.y - sec.Z), 113, 200, SectionGrid(sec),
                           sec.Columns, sec.Rows, sec.SideWalls, sec.EndWalls));
-        h.Add(WallScratch.PushX);
-        h.Add(WallScratch.PushZ);
-        h.Add(WallScratch.Normal);
+        h.Add("WallCollide", WallScratch.PushX);
+        h.Add("WallCollide", WallScratch.PushZ);
+        h.Add("WallCollide", WallScratch.Normal);
     }
     // This global and the installed sections outlive the function, so both are reset before
     // returning; an early return added above would leak them into later tests.
     MaxSectionHeightGap = 0;
     for (int i = 0; i < TrackSections.Count; ++i)
-        h.Add(static_cast<int32_t>(TrackSections.Sections[i].LevelGroup));
+        h.Add("GroupMeshBounds", static_cast<int32_t>(TrackSections.Sections[i].LevelGroup));
     ClearTrackSections();
-    return h.Value();
+    return h;
 }
 
 TEST(MathsHash, GeometryGivesTheSameBitsInEveryBuild) {
     EXPECT_EQ(GeometryHash(), 0xfd29368c72bf028eull) << std::hex << GeometryHash();
 }
 
-// The streamed call runs only on a mismatch and rebuilds the whole track to print the actual hash
-// in hex, which relies on the first run having cleaned up.
+TEST(MathsHash, StepHashesLeaveTheWholeHashAsItIs) {
+    StepHash split;
+    split.Add("a", 1);
+    split.Add("b", LongVector{2, 3, 4});
+    split.Add("a", 5);
+
+    Hash whole, a, b;
+    whole.Add(1);
+    whole.Add(LongVector{2, 3, 4});
+    whole.Add(5);
+    a.Add(1);
+    a.Add(5);
+    b.Add(LongVector{2, 3, 4});
+
+    EXPECT_EQ(split.Value(), whole.Value());
+    ASSERT_EQ(split.Steps().size(), 2u);
+    EXPECT_EQ(split.Steps()[0].name, "a");
+    EXPECT_EQ(split.Steps()[0].hash.Value(), a.Value());
+    EXPECT_EQ(split.Steps()[1].name, "b");
+    EXPECT_EQ(split.Steps()[1].hash.Value(), b.Value());
+}
+
+// Every run records the hash of each step in the test report, so the steps printed on a mismatch
+// can be compared with those of a build that passes. A step works on the results of the ones
+// before it, so the first that differs is the one to look at; GroupMeshBounds is listed last but
+// runs before the points are located, so a difference there can show in LocateOnSurface too.
 TEST(MathsHash, TrackSurfaceGivesTheSameBitsInEveryBuild) {
-    EXPECT_EQ(SurfaceHash(), 0xfabc693d7c79a07eull) << std::hex << SurfaceHash();
+    const StepHash h = SurfaceHash();
+    std::ostringstream steps;
+    for (const StepHash::Step& step : h.Steps()) {
+        const std::string hex = HexText(step.hash.Value());
+        RecordProperty(step.name, hex);
+        steps << "\n" << step.name << " " << hex;
+    }
+    EXPECT_EQ(h.Value(), 0xfabc693d7c79a07eull) << HexText(h.Value()) << steps.str();
 }
 
 }  // namespace
